The built-book search test checks only which pages answer a query. BookSearch also gives each page's title and the places where the query stands in the text the reader sees, and the test ignores both. A book could show wrong titles, or mark the wrong spot on a page that greets the reader by name, and the test would still pass. For each page found, the test should also check the title and where the first hit begins, including a hit that follows the reader's name. The queries checked today must keep finding the same pages.

The test runs each query through `search.find`, keeps `page.page` from every result, sorts the names and compares them with the row. That settles which pages are found and nothing more. `BookSearch::Page` has a `title` beside the name, and the loop drops it. For the query "елкой" the present comparison is `{"P8"}` against `{"P8"}`, and it holds just as well if P8 comes back with an empty title or with another page's title.

The second gap is the position of the match. `BookSearch` declares `hitsOn`, which returns the page's shown text and the hits in page order, each with a start and a length in that text. The present loop never calls it. Finding the page and placing the hit are probably separate steps inside the search, so a correct list of pages says little about correct positions, and a built book is a good place to check both together.

The positions matter most where the reader's name appears. The index is packed when the book is built, before any reader is known, while the shown text contains the name given to `BookSearch`, here "Мария". A start counted in a text without the name would be too small by the length of the name for every word after it. The page "Посуда" is the one in these rows that holds `<KvqUser>`, but it has the placeholder at the very end, after every word that could be searched for. No hit on it could reveal such a shift.

I therefore move the placeholder to the front of that page, so that it reads `<KvqUser>, чайник греют кипятком.`, and add a row that searches for "греют". I prefer this to an extra page, because an extra page would change the numbering and which page is the last, and the row labelled `first_and_last_pages` seems to care about that. The words on the page stay the same. "чай" still must not match "чайник", the phrase row still must not match "кипятком", and "kvquser" still must find nothing.

For the expected values I replace the plain page name with a small struct, `FoundPage`, holding the page, its title and the shown text before the first hit. The row then states the complete answer in one place, and one `EXPECT_EQ` compares it. A second parameterised suite for hits would repeat the same queries and pages, and the two tables could drift apart. The struct needs a defaulted `operator==` and a `PrintTo`, so that a failed comparison prints readable text and not raw bytes.

I choose the text before the hit over a numeric start because a reader can check it against the page by eye. It also leaves the length of the hit open on purpose. A quoted phrase may be reported as one hit or as one hit per word, and the header does not say which. In both cases the first hit begins at "крутого", so the text before it is "Зелёный чай не любит". The prefix is trimmed, because the space before the word and any space at the start of the shown text are not what the row is about.

Two inputs show the difference. For "греют" the shown text is "Мария, чайник греют кипятком." and the hit starts at position 14, so the row expects P3, "Посуда" and "Мария, чайник". If the start were counted without the five letters of the name, it would be 9, the prefix would be "Мария, ча", and the comparison would fail. For "елкой" the new result is P8, "Ёлка" and "Под". This also shows that the title is not part of the shown text, since otherwise "Ёлка" would come before "Под".

Word forms get the same treatment. The query "чай" has to lead to "чая" on P2, with "Для" before it, and to "чаи" on P5, with "Чёрные" before it. On P7 the prefix "Травяные сборы — не" includes a dash, which must come through the stored page intact. The prefixes keep the letter ё as the page has it, because the shown text is not folded.

A page that is found but has no hits would make `front()` invalid, so the loop asserts that the hit list is not empty and names the page in the message. The row that finds no pages never enters the loop and still compares two empty lists. Sorting now needs a comparison by page name, because `FoundPage` has no order of its own. The order in which the search ranks the pages stays unchecked, as it is today.

The comments need a little care as well. The one above the rows writes "Чайник" with a capital, which no longer matches the page once the name comes first, and it should explain why the "греют" row exists. The comment on the expected pages has to say that the rows are sorted by page name. The assertion that the search uses the index stays in front of the loop, so titles and hits are checked only on a search that really runs through the packed index.

@@ -1,5 +1,6 @@
 // The builder packs a word index of every page's shown text into the book, whichever of its
-// writers indexed a page, and the built book searches it where it lies.
+// writers indexed a page, and the built book searches it where it lies, names each page it finds
+// by its title and places the hits in the text the reader sees.
 #include "BookBuilder.h"
 #include "EditionFolder.h"
 #include "TestEdition.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -21,7 +23,7 @@
     {
         const char* const texts[] = {
             "<title>Вода</title><p>Для чая берут мягкую воду.</p>",
-            "<title>Посуда</title><p>Чайник греют кипятком, <KvqUser>.</p>",
+            "<title>Посуда</title><p><KvqUser>, чайник греют кипятком.</p>",
             "<title>Зелёный</title><p>Зелёный чай не любит крутого кипятка.</p>",
             "<title>Чёрный</title><p>Чёрные чаи заваривают дольше.</p>",
             "<title>Самовар</title><p>У самовара собиралась вся семья.</p>",
@@ -58,11 +60,28 @@
     std::unique_ptr<kvq::Resources> resources;
 };
 
+// A page the search finds, with what the reader is shown of it.
+struct FoundPage {
+    QString page;
+    QString title;
+    // The page's shown text up to its first hit, trimmed: it pins where the hit starts, and leaves
+    // open how long it is.
+    QString beforeHit;
+
+    friend bool operator==(const FoundPage&, const FoundPage&) = default;
+    friend void PrintTo(const FoundPage& found, std::ostream* os)
+    {
+        *os << found.page.toStdString() << " \"" << found.title.toStdString() << "\" after \""
+            << found.beforeHit.toStdString() << '"';
+    }
+};
+
 struct BuiltCase {
     const char* label;
     const char* query;
-    // Compared with the found pages after they are sorted, so rows must list them in sorted order.
-    std::vector<QString> pages; // in any order
+    // Compared with the found pages after they are sorted by name, so rows must list them in that
+    // order; the order the search ranks them in is not checked.
+    std::vector<FoundPage> pages;
 };
 
 class BuiltBookSearch : public testing::TestWithParam<BuiltCase> {};
@@ -75,22 +94,39 @@
     // comparing pages.
     kvq::BookSearch search(*book.resources, QStringLiteral("Мария"), book.path);
     ASSERT_TRUE(search.usesIndex());
-    std::vector<QString> pages;
-    for (const kvq::BookSearch::Page& page : search.find(QString::fromUtf8(GetParam().query)))
-        pages.push_back(page.page);
-    std::sort(pages.begin(), pages.end());
+    const QString query = QString::fromUtf8(GetParam().query);
+    std::vector<FoundPage> pages;
+    for (const kvq::BookSearch::Page& page : search.find(query)) {
+        const kvq::BookSearch::PageHits found = search.hitsOn(page.page, query);
+        ASSERT_FALSE(found.hits.isEmpty()) << "no hit on " << page.page.toStdString();
+        const QString beforeHit = found.text.left(found.hits.front().start).trimmed();
+        pages.push_back({page.page, page.title, beforeHit});
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const FoundPage& a, const FoundPage& b) { return a.page < b.page; });
     EXPECT_EQ(pages, GetParam().pages);
 }
 
-// "чай" finds чая, чай and чаи on P2, P4, P5 and P7 but not Чайник on P3, so whole word forms
-// match and mere prefixes do not. The phrase row finds P4 and not P3's кипятком. The last row
-// finds nothing even though P3 holds <KvqUser>.
+// "чай" finds чая, чай and чаи on P2, P4, P5 and P7 but not чайник on P3, so whole word forms
+// match and mere prefixes do not. The phrase row finds P4 and not P3's кипятком. On P3 the
+// reader's name comes before греют, so that hit is right only when it is counted in the text with
+// the name in. The last row finds nothing even though P3 holds <KvqUser>.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BuiltBookSearch,
-    testing::Values(BuiltCase{"forms_across_the_writers", "чай", {"P2", "P4", "P5", "P7"}},
-                    BuiltCase{"first_and_last_pages", "самовары", {"P6", "P8"}},
-                    BuiltCase{"yo_folded", "елкой", {"P8"}},
-                    BuiltCase{"phrase", "\"крутого кипятка\"", {"P4"}},
+    testing::Values(BuiltCase{"forms_across_the_writers",
+                              "чай",
+                              {{"P2", "Вода", "Для"},
+                               {"P4", "Зелёный", "Зелёный"},
+                               {"P5", "Чёрный", "Чёрные"},
+                               {"P7", "Сборы", "Травяные сборы — не"}}},
+                    BuiltCase{"first_and_last_pages",
+                              "самовары",
+                              {{"P6", "Самовар", "У"}, {"P8", "Ёлка", "Под ёлкой стоял"}}},
+                    BuiltCase{"yo_folded", "елкой", {{"P8", "Ёлка", "Под"}}},
+                    BuiltCase{"phrase",
+                              "\"крутого кипятка\"",
+                              {{"P4", "Зелёный", "Зелёный чай не любит"}}},
+                    BuiltCase{"after_the_reader_name", "греют", {{"P3", "Посуда", "Мария, чайник"}}},
                     BuiltCase{"reader_name_left_out", "kvquser", {}}),
     [](const auto& row) { return row.param.label; });
 
